When a golden picture comparison of the Blur Gallery fails, the message gives the size of the worst difference and the picture's name. It does not say where that difference lies or how many bytes are off, and the picture that was actually produced is lost. A slightly shifted pin therefore looks the same as one stray pixel.

A failure should name the pixel and channel of the worst difference, both values there, and how many bytes exceed the tolerance. Setting `VELLICOR_GOLDEN_OUTPUT_DIR` to a directory should also save the current result there under the golden's name, even when the sizes differ or the golden cannot be read. The tolerance must stay as it is.

`expectGolden` walks over both pictures byte by byte and keeps only `worst`, the largest absolute difference. The final `EXPECT_LE(worst, 1) << name` can therefore print that number and the file name, but nothing more. The row, the column and the two compared values are known inside the loop and are thrown away there. Whoever reads the failure has to add their own printing before they can tell a rounding change in one corner from a blur that has moved.

The picture itself is also out of reach. The only way to get it onto disk today is `VELLICOR_WRITE_GOLDENS`, which overwrites the stored golden and then reads it back. That is the right tool after an intended change, but a poor one for an investigation, because the comparison then runs against the picture that was just written. I want a second environment variable that saves the result elsewhere and leaves the comparison with the stored golden in force.

For the message, I keep the position of the worst byte along with its size, and I count the bytes that differ by more than one level. Asserting on every byte inside the loop would be simpler to write, but a shifted ellipse would then produce a flood of failures. A single expectation after the loop, with one message, keeps the report short. The strict `off > worst` comparison means that, among equal differences, the first in row order is the one reported. The limit in `EXPECT_LE(worst, 1)` does not change, so exactly the same pictures pass.

As an example, take a 64 x 48 picture where the golden has 240 in the red byte of pixel (8, 3), the result has 237, and all other bytes agree. Today `worst` ends at 3 and the failure adds only the name, for instance `blur_gallery_iris.png`. With the new lines, the inner index is 32 in row 3, so dividing by 4 gives column 8 and the remainder 0 selects `R`. The message then says that 1 of 12288 bytes is off by more than one level, and that the worst is R at (8, 3), 237 where the golden has 240. If the result had 239 there instead, `worst` would be 1, the count would stay 0 and the check would pass, as it does today.

The place where the result is saved matters. The `ASSERT_FALSE` on a null golden and the two size assertions each leave the function early, and those are cases where seeing the actual picture helps a lot. So I save before them, whether or not the comparison later succeeds, instead of only after a mismatch. I also save after `expected` has been loaded. If someone points the variable at the golden directory by mistake, the stored file is still overwritten, but this comparison has already read the old picture and does not pass merely by comparing the result with itself.

An unset variable and an empty one both mean that no extra picture is wanted; otherwise an empty value would put files into the working directory. A missing directory is created. I use the `std::error_code` overload of `create_directories`, so that a failure there does not throw past the comparison. The save that follows then fails and is reported through `EXPECT_TRUE` with its path, and the comparison still goes on. This needs `<system_error>`.

Both variables need the same conversion from `Image` to `QImage`, so I move it into a small helper that answers whether the save worked. The golden branch keeps its `ASSERT_TRUE` and now prints the path as well. The comment saying that only the worst byte is reported becomes false, so it has to be reworded, and the comment above the function should explain the new variable.

I add no separate test for this, since the code is itself test support and its failure message appears only when a golden differs. The existing golden calls go through the new loop and pin down that matching pictures still pass. Checking by hand is easy: run with the variable set to a fresh directory and look for the pictures there, then alter a copy of a golden locally and read the message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/imaging/blur/blur_gallery/gallery_noise.h"
 #include "app/imaging/blur/blur_gallery/gallery_passes.h"
@@ -246,16 +247,31 @@
 // Golden images: the fixture through one pin of each kind with the real programs.
 std::filesystem::path golden(const char* name) { return std::filesystem::path(VELLICOR_TESTDATA_DIR) / name; }
 
+// Writes the image to `path`, in the format of the file name's ending; false when that fails.
+bool savePicture(const Image& image, const std::filesystem::path& path) {
+  const QImage picture(image.premultipliedData(), image.width(), image.height(), image.width() * 4,
+                       QImage::Format_RGBA8888);
+  return picture.save(QString::fromStdString(path.string()));
+}
+
 // Compares raw bytes with a stored picture. With the environment variable set, it first overwrites
 // that picture with the current result and then reads it back, so such a run checks only the
 // saving and loading; use it after an intended change of the output.
+// To look into a failure instead, set VELLICOR_GOLDEN_OUTPUT_DIR to another directory: the current
+// result is saved there under the golden's name, and the comparison stays in force.
 void expectGolden(const Image& out, const char* name) {
   const std::filesystem::path path = golden(name);
   if (std::getenv("VELLICOR_WRITE_GOLDENS")) {
-    const QImage image(out.premultipliedData(), out.width(), out.height(), out.width() * 4, QImage::Format_RGBA8888);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+    ASSERT_TRUE(savePicture(out, path)) << path;
   }
   QImage expected(QString::fromStdString(path.string()));
+  // After the golden has been read, and before the first check that can end the comparison early.
+  if (const char* dir = std::getenv("VELLICOR_GOLDEN_OUTPUT_DIR"); dir && *dir) {
+    std::error_code ignored;  // without the directory the save below fails and is reported
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path saved = std::filesystem::path(dir) / name;
+    EXPECT_TRUE(savePicture(out, saved)) << saved;
+  }
   ASSERT_FALSE(expected.isNull()) << path;
   // The loaded file may come in another pixel layout; the loop below relies on four bytes a pixel
   // in RGBA order.
@@ -263,15 +279,22 @@
   ASSERT_EQ(expected.width(), out.width());
   ASSERT_EQ(expected.height(), out.height());
   const Bytes px = out.premultipliedBytes();
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0, tooFar = 0;
   for (int y = 0; y < out.height(); ++y) {
     const std::uint8_t* row = expected.constScanLine(y);
     for (int x = 0; x < out.width() * 4; ++x) {
-      worst = std::max(worst, std::abs(row[x] - px[static_cast<std::size_t>(y) * out.width() * 4 + x]));
+      const int off = std::abs(row[x] - px[static_cast<std::size_t>(y) * out.width() * 4 + x]);
+      if (off > 1) ++tooFar;
+      if (off > worst) worst = off, worstX = x, worstY = y;
     }
   }
-  // One level of difference per channel is allowed, and only the worst byte is reported.
-  EXPECT_LE(worst, 1) << name;
+  // One level of difference per channel is allowed. The message tells how many bytes exceed it and
+  // where the worst one lies, the first in row order among equals; worstX counts bytes, not pixels.
+  EXPECT_LE(worst, 1) << name << ": " << tooFar << " of " << px.size()
+                      << " bytes are off by more than one level, the worst is " << "RGBA"[worstX % 4] << " at ("
+                      << worstX / 4 << ", " << worstY << "), "
+                      << static_cast<int>(px[static_cast<std::size_t>(worstY) * out.width() * 4 + worstX])
+                      << " where the golden has " << static_cast<int>(expected.constScanLine(worstY)[worstX]);
 }
 
 // The pins are moved off centre or turned and have unequal axes where they have two, so that
